When a check in the workspace keyboard tests fails, the output often does not say why. The set-up warnings "window not active" and "list not loaded" give no state. A refresh key that starts no load, a dragged list width that is not kept and a tooltip that is missing or unwanted are reported only as a failed expression. These failures depend on window activation, timing and font metrics, so they are hard to reproduce elsewhere. The output should carry the focus, load state, widths and texts needed to tell the likely causes apart. What is checked, and how strictly, must stay as it is.

The set-up in `ecra` waits for two things, an active window and a loaded list, and when either wait fails it prints a fixed text and carries on. The test then fails later, at a check that depends on what was not ready, and the only hint is "window not active" or "list not loaded". The second text covers quite different situations, because its condition is false both while a load is still running and when a load has ended with an empty `processos()`. The state object already knows which one it is, so the warning only has to ask it.

For the list I print `carregandoPendentes()`, `listaFalhou()`, the number of rows and the number of WAITING jobs that the simulated service received. Suppose the request never leaves the client and the load is still pending. Today the line is "list not loaded"; with the new text it is "list not loaded: loading yes, last load failed no, 0 rows, 0 WAITING jobs received". If the service did get two jobs and the load failed, the same line says "loading no, last load failed yes, 0 rows, 2 WAITING jobs received". The first points at the client or the connection, the second at the replies. For the window I print the platform name and the active window, since activation depends on the platform plugin.

I considered making `ecra` stop the test when a wait fails. That would change what counts as a failure: a test that passes today without an active window would start to fail. It would also need a different return contract, because `ecra` returns the screen pointer that the tests use directly. Keeping the warnings as warnings and giving them content solves the diagnostic problem without touching that behaviour.

In `refreshKeys`, the check right after the key press only reports that `carregandoPendentes()` is false. The key is probably handled by a shortcut, and shortcuts depend on the active window and on the focus. The message therefore names both the window's focus widget and the active window. If the active window is "none", the environment is to blame; if both are as expected, the key binding is the suspect. A widget is named by its class and object name, and a null pointer has to be handled because both `focusWidget()` and `activeWindow()` can return one.

The check that a dragged position survives a new workspace compares two widths with a tolerance of 2 px but prints neither, although the check just before it prints `arrastada`. Take a list dragged to 770 px in an area 1500 px wide. If it reopens at 570 px, today's failure shows only the expression. The new message reads "list dragged to 770 px, reopened at 570 px, default 570 px", so the kept position was plainly lost. A reopening at 765 px would instead mean that it was kept but restored imprecisely. The default width is worth printing because it separates those two cases.

The tooltip checks depend on font metrics, so a failure on one machine may not appear on another. For both cells I want the row, the column, the column width, the width of the text in the table's font and the text itself. For the cell that should show no tooltip, the message also gives the text that did appear. That tells a leftover tooltip of the client cell from one raised for the sheet count.

One detail matters when building these strings. A client's name is data and could contain something like "%1", which a later `arg` call would replace. I therefore insert the cell text last in its chain, and where two strings are combined I pass them in a single `arg` call. The tooltip waits become `QTRY_VERIFY2`, which keeps the default timeout of `QTRY_VERIFY` and builds its message after the waiting, so the message describes the final state.

These messages need no test of their own, since they matter only when something else fails. What has to hold is that the conditions stay identical: the same load flag, the same 2 px tolerance and the same tooltip visibility. A passing run therefore still passes, and a failing one fails at the same check with more to read.

@@ -34,17 +34,41 @@
     WorkspaceTest::Ambiente _ambiente;
     std::unique_ptr<QWidget> _root;
 
+    // A widget as a message names it: its class and its object name.
+    static QString nome(const QWidget *widget)
+    {
+        return widget == nullptr ? QStringLiteral("none")
+                                 : QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
+                                                                   widget->objectName());
+    }
+
+    // A cell as a message names it: where it is, its width, and the width its text takes.
+    static QString celula(const TabelaPedidos *tabela, const QModelIndex &index)
+    {
+        const QString texto = index.data().toString();
+        return QStringLiteral("row %1 column %2, %3 px wide, text %4 px: \"%5\"")
+            .arg(index.row())
+            .arg(index.column())
+            .arg(tabela->columnWidth(index.column()))
+            .arg(tabela->fontMetrics().horizontalAdvance(texto))
+            .arg(texto); // last: it may hold a % of its own
+    }
+
     HomeScreen *ecra(QSize tamanho = {1600, 900})
     {
         HomeScreen *screen = ScreenTest::workspaceEmJanela(_root, _l10n, _ambiente.config(), tamanho);
         _root->activateWindow();
         if (!QTest::qWaitForWindowActive(_root.get())) {
-            qWarning("window not active");
+            qWarning("window not active on platform %s: the active window is %s",
+                     qPrintable(QApplication::platformName()), qPrintable(nome(QApplication::activeWindow())));
         }
         if (!QTest::qWaitFor([screen] {
                 return !screen->state()->carregandoPendentes() && !screen->state()->processos().isEmpty();
             })) {
-            qWarning("list not loaded");
+            const HomeScreenState *state = screen->state();
+            qWarning("list not loaded: loading %s, last load failed %s, %d rows, %d WAITING jobs received",
+                     state->carregandoPendentes() ? "yes" : "no", state->listaFalhou() ? "yes" : "no",
+                     int(state->processos().size()), int(_ambiente.jobs(QStringLiteral("WAITING")).size()));
         }
         return screen;
     }
@@ -70,7 +94,9 @@
         QWidget *tabela = screen->lista()->tabela();
         tabela->setFocus();
         QTest::keyClick(tabela, tecla.key(), tecla.keyboardModifiers());
-        QVERIFY(screen->state()->carregandoPendentes());
+        QVERIFY2(screen->state()->carregandoPendentes(),
+                 qPrintable(QStringLiteral("no load started; focus on %1, active window %2")
+                                .arg(nome(_root->focusWidget()), nome(QApplication::activeWindow()))));
         QTRY_VERIFY(!screen->state()->carregandoPendentes());
         QCOMPARE(_ambiente.jobs(QStringLiteral("WAITING")).size(), antes + 2);
     }
@@ -125,7 +151,13 @@
         QVERIFY2(arrastada > qRound(area->width() * 0.38) + 100, qPrintable(QString::number(arrastada)));
 
         screen = ecra(); // a new workspace of the same user
-        QVERIFY(qAbs(screen->lista()->width() - arrastada) <= 2);
+        const int reaberta = screen->lista()->width();
+        const int predefinida = qRound(screen->area()->width() * AreaTrabalho::parteLadoALado);
+        QVERIFY2(qAbs(reaberta - arrastada) <= 2,
+                 qPrintable(QStringLiteral("list dragged to %1 px, reopened at %2 px, default %3 px")
+                                .arg(arrastada)
+                                .arg(reaberta)
+                                .arg(predefinida)));
 
         alca = screen->area()->divisor()->handle(1);
         QTest::mouseDClick(alca, Qt::LeftButton, {}, alca->rect().center());
@@ -156,7 +188,7 @@
         QHelpEvent ajuda(QEvent::ToolTip, tabela->visualRect(cortada).center(),
                          tabela->viewport()->mapToGlobal(tabela->visualRect(cortada).center()));
         QApplication::sendEvent(tabela->viewport(), &ajuda);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(celula(tabela, cortada)));
         QCOMPARE(QToolTip::text(), cortada.data().toString());
 
         QToolTip::hideText();
@@ -164,7 +196,8 @@
         QHelpEvent outra(QEvent::ToolTip, tabela->visualRect(inteira).center(),
                          tabela->viewport()->mapToGlobal(tabela->visualRect(inteira).center()));
         QApplication::sendEvent(tabela->viewport(), &outra);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QTRY_VERIFY2(!QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("tooltip \"%1\" over %2").arg(QToolTip::text(), celula(tabela, inteira))));
     }
 };
 
